`BlockSummary::Of` is sound only for short, non-empty stretches. On a long run of widely spread codes the sum of squares can overflow int64, so M2 comes out wrong, possibly as a plausible zero. With a count of zero it still reads the first code. `Merge` has a related gap: joining an empty summary into a filled one spoils M2 and can pull Min down to 0.

Please make `Of` work for long runs and for zero samples, which should give an all-zero summary, and let `Merge` ignore an empty other. Results up to 32768 samples must stay identical; beyond that, M2 may differ in its last digits.

The comment above `Of` states its own limit: each squared deviation is below 2^48, and the sums are promised exact for blocks up to 2^12 samples. Nothing in the signature enforces that, because `count` is a plain int64. The arithmetic really holds up to 2^15 samples, since 2^15 times a value below 2^48 stays below 2^63. Past that point the sum of squares can overflow, which is undefined behaviour for a signed type.

The failure is easy to miss because the last step clamps M2 with `std::max(0.0L, m2)`. Take 65536 samples where the first code is 0 and the rest are 16777215. The squares add up to 65535 times 16777215², about 1.84e19, which is twice what int64 holds. On a machine where the addition wraps, the total becomes slightly negative, m2 is negative too, and the clamp returns 0. The summary then claims a full-scale range with no deviation at all, whereas the true M2 is about 2.8147e14.

The empty cases are a smaller version of the same problem. With `count` 0, `Of` takes its pivot from `codes[0]`, which need not exist. `Merge` treats an empty left side correctly by taking the other whole, but an empty right side reaches the division by `other.Count`. Joining an all-zero summary into one with Min 5, Max 7, Count 2, Sum 12 and M2 2 computes 0/0, so M2 becomes NaN, and Min drops to 0 because the empty side's Min takes part. `SummaryPyramid` joins rows per channel through `Merge`, and whether it ever passes an empty row still has to be checked, but the method should be safe either way.

I keep the existing integer pass as a file-local `OfPass` and let `Of` cut the run into passes of at most `PassSamples`, joined by `Merge`. The parallel formula is already the way this type combines neighbouring stretches, so no second method of computing M2 is needed. Accumulating the squares in floating point would remove the overflow, but it would give up the exact sums that the current design rests on. A 128-bit integer would keep them exact, but it is not part of the standard language.

I set `PassSamples` to 2^15 rather than the 2^12 in the old comment. With 2^12, a run of 5000 samples that is computed in one pass today would be joined from two, and its M2 could change in the last bits for no benefit. With 2^15, each non-empty run within the limit still goes through one pass, and the first `Merge` into an empty summary copies that result unchanged. A `static_assert` ties the limit to `CodeScale::FullScale`, so a wider code scale cannot silently bring the overflow back. Beyond 32768 samples, M2 is rounded to double at each join, so a long run of small deviations that happens to fit int64 today may differ in its last digits. Count, sum, min and max remain integer results.

For the 65536-sample example, the first pass gives an M2 of 16777215² · 32767/32768 and the second gives 0. The join adds 16777215²/65536, which brings the total to 16777215² · 65535/65536, the correct figure. With no samples the loop body never runs, so `codes` is not touched and the result is all zeros. In `Merge` I place the new check after the existing one, so two empty summaries still behave as they do now: the left one takes the other whole.

A test should pin down the 65536-sample case with a relative tolerance on M2 and exact comparison for the other fields. It should also cover 32768 and 32769 samples, a stride of 2 across the pass boundary so that the offset `start * stride` is exercised, and a zero count with a null pointer. For `Merge`, it should check that an empty right side leaves all five fields untouched.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-// One pass in integers about the block's first code: each deviation is
-// below 2^24 and its square below 2^48, so the sums of a block up to 2^12
-// samples are exact in int64; only the last step, the squared sum over the
-// count, is rounded (in long double).
-BlockSummary BlockSummary::Of(const std::int32_t* codes, std::int64_t count, std::int64_t stride)
+namespace {
+
+// The most samples one pass takes: two converter codes differ by FullScale
+// at most, and the sum of that many squares still fits int64.
+constexpr std::int64_t PassSamples = std::int64_t{1} << 15;
+static_assert(PassSamples <= std::numeric_limits<std::int64_t>::max()
+                  / (static_cast<std::int64_t>(CodeScale::FullScale) * CodeScale::FullScale),
+              "the squares of one pass must fit int64");
+
+// One pass in integers about the stretch's first code, over 1 to PassSamples
+// samples: the sums are exact in int64; only the last step, the squared sum
+// over the count, is rounded (in long double).
+BlockSummary OfPass(const std::int32_t* codes, std::int64_t count, std::int64_t stride)
 {
     const std::int64_t pivot = codes[0];
     std::int32_t smallest = codes[0];
@@ -28,12 +37,30 @@
     return BlockSummary{smallest, largest, count, sum + pivot * count, static_cast<double>(std::max(0.0L, m2))};
 }
 
+} // namespace
+
+// Passes joined by Merge: up to PassSamples the figures are the one pass's
+// own; beyond that each join rounds M2 once more, while the other figures
+// stay exact. No samples give an empty summary, and codes is not read.
+BlockSummary BlockSummary::Of(const std::int32_t* codes, std::int64_t count, std::int64_t stride)
+{
+    BlockSummary whole{};
+    for (std::int64_t start = 0; start < count; start += PassSamples) {
+        const std::int64_t samples = std::min(PassSamples, count - start);
+        whole.Merge(OfPass(codes + start * stride, samples, stride));
+    }
+    return whole;
+}
+
 void BlockSummary::Merge(const BlockSummary& other)
 {
     if (Count == 0) {
         *this = other;
         return;
     }
+    // An empty other has no mean, and its min and max are no codes.
+    if (other.Count == 0)
+        return;
     const long double n = static_cast<long double>(Count) + other.Count;
     const long double delta = static_cast<long double>(other.Sum) / other.Count - static_cast<long double>(Sum) / Count;
     M2 = static_cast<double>(static_cast<long double>(M2) + other.M2 + delta * delta * Count * other.Count / n);
